When an engine cannot be started, the error often points at the wrong thing. If its folder cannot be entered or its standard handles cannot be connected, the message still says that the program could not be started. A script whose interpreter is missing is reported as a missing file. Failures around /dev/null, the pipe, the new process and the process handle do not say which engine was being started, and a failed process handle can hide an earlier start failure. Start errors should name the engine and the actual problem, and the failed child should still be reaped if a signal interrupts the wait. The message for a program that does not exist should stay as it is.

The child does its last preparation in one condition: `fchdir` to the engine's folder, then three `dup2` calls, and inside the block the `execve`. Whichever of these fails, control reaches the same line, which stores `errno` in `startError` and exits with 127. The parent therefore learns an error number but not which call produced it.

The constructor then turns every such number into the same sentence, `cannot start the engine "..."`, with the system's reason. That sentence is right when `execve` failed. It is misleading when `fchdir` failed, because the reader goes looking at the program's file while the folder is at fault.

Take a `folderFd` of -1 and the program `./engine`, which exists and is executable. Today `fchdir` fails with `EBADF`, the `dup2` calls are skipped, and the referee says that it cannot start the engine `./engine`, with the reason for a bad descriptor. With the step recorded, the sentence becomes `cannot enter the folder of the engine "./engine"` with the same reason, and that says where to look.

So the child has to report two things, the step and the error. I replace the `int` with a small `StartFailure` holding a `StartStep` and the error number. The child runs between vfork and exec in the referee's memory, so it can write this struct as directly as it writes the integer now. A second pipe for the report would be the usual answer after a plain fork, but here it would only cost descriptors.

The constraint on the child stays strict: only async-signal-safe calls, and no write except to that one struct. Building a message in the child would allocate in borrowed memory, so the child stores only the enum and the number through `GiveUp`, and the parent builds the text afterwards. `GiveUp` reads `errno` before doing anything else, so the value still belongs to the call that failed.

I keep the three `dup2` calls as one step. All three can only fail for reasons concerning descriptors, and someone reading the message would do the same thing whichever of the three it was. The folder and the program deserve separate steps because their remedies differ.

There is one more misleading case within the exec step itself. `execve` returns `ENOENT` both when the program's file is absent and when the file is there but its interpreter or dynamic loader is not. For a script `./run.sh` whose first line names an interpreter that is not installed, the present text says that `./run.sh` cannot be started because there is no such file, although the file is plainly in the folder.

The parent can tell these two apart after the fact. On `ENOENT` from the exec step it calls `faccessat` with `F_OK`, and if the file exists the text becomes `cannot start the engine "./run.sh", whose interpreter or loader is missing`. The check has to be relative to `folderFd`, because the child had already changed into that folder when it ran `execve`. A plain `access` would look in the referee's own working folder. An absolute path ignores `folderFd`, so both kinds of path work. A dangling symbolic link does not count as existing, so it keeps the ordinary message, which is correct for it.

The errors raised in the parent have a simpler gap: they speak of "an engine" or of no engine at all. A match has more than one engine, so the reader has to guess which start ran into, for example, a full descriptor table. The program's path is at hand in `argv.front()`, so I build the name once at the top of the constructor and use it for /dev/null, the pipe, the new process and the process handle. In the /dev/null and pipe cases I copy `errno` into a local first, because joining strings can allocate, and the order in which the arguments are evaluated is not something to rely on.

The order of the checks matters too. Now the constructor opens the process handle first and looks at `startError` only afterwards. If `./missing` does not exist and the descriptor table is full as well, `pidfd_open` fails with `EMFILE` and the message is `cannot watch an engine`, so the missing program is never mentioned. Looking at the start failure immediately after vfork reports the missing program. A child that never reached its program also needs no handle.

That means cleaning up such a child without a handle, and the branch for a failed `pidfd_open` already does this by process number. I move that sequence into `KillByNumber` and use it in both places. It also retries `waitid` on `EINTR`. The present branch calls it once, after the signal mask has been restored, so a handler that interrupts it would leave a zombie that `ForgetLiveChild` then drops from the registry. Forgetting the child only after it is reaped keeps the present order.

The failed start therefore no longer goes through `Finish()`. The child never became the engine, so it had no chance to start processes or write output, and there is nothing of its own left to collect. `Finish()` probably also cleans up strays in general, but those would belong to other engines, whose own `Finish()` should deal with them. Setting `finished_` in the handle branch is not needed either, since the destructor does not run for an object whose constructor throws.

For callers the contract holds: the constructor still throws `RefereeError` with the system's reason. `WaitForExit` and `Finish`, which the engine runners call on a started process, are not involved. What does change is the wording, so it still has to be checked that nothing in the program compares these messages literally. The one most likely to be matched, a program that does not exist, keeps its sentence exactly, and so do other exec errors such as `EACCES` and `ENOEXEC`.

Tests should pin the cases that can be produced without special privileges. A bad folder handle should give a message about the folder. An executable script with a nonexistent interpreter should give the interpreter message, both with a relative path, started from a different working folder, and with an absolute one. A missing program should give the present sentence. After each of these, a `waitid` for any child should find no leftover, which shows that the failed child is reaped. The `dup2` and `pidfd_open` failures are hard to provoke reliably, so I would leave those to reading.

@@ -25,6 +25,29 @@
 
 void KillByHandle(int pidFd) { ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0); }
 
+// Kills and reaps a child that has no handle. The unreaped child keeps its
+// number from being reused, so it is forgotten only after the wait.
+void KillByNumber(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+  }
+  ForgetLiveChild(pid);
+}
+
+// What the child was doing when it had to give up.
+enum class StartStep {
+  None,  // it did not give up
+  Folder,
+  StandardHandles,
+  Program,
+};
+
+struct StartFailure {
+  StartStep step = StartStep::None;
+  int error = 0;  // the errno of that step
+};
+
 struct ChildSetup {
   char* const* argv;
   int folderFd;
@@ -32,11 +55,17 @@
   int outputFd;
   pid_t parent;
   const sigset_t* mask;
-  int* startError;  // set by the child when it cannot start the program
-};
+  StartFailure* failure;  // set by the child when it cannot start the program
+};
+
+// In the child: tells the referee which step failed, and ends.
+[[noreturn]] void GiveUp(const ChildSetup& setup, StartStep step) {
+  *setup.failure = StartFailure{step, errno};
+  ::_exit(127);
+}
 
 // In the child, between vfork and exec, in the referee's memory: only
-// async-signal-safe system calls, and no write but to `startError`.
+// async-signal-safe system calls, and no write but to `failure`.
 [[noreturn]] void RunChild(const ChildSetup& setup) {
   // The referee's handlers and ignored SIGPIPE and SIGXFSZ are not the
   // engine's; signals are blocked until the exec.
@@ -54,15 +83,16 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != setup.parent) ::_exit(127);  // the referee is already gone
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  if (::fchdir(setup.folderFd) == 0 && ::dup2(setup.inputFd, STDIN_FILENO) >= 0 &&
-      ::dup2(setup.outputFd, STDOUT_FILENO) >= 0 && ::dup2(setup.outputFd, STDERR_FILENO) >= 0) {
-    // Nothing of the referee's but the three standard handles reaches it.
-    ::close_range(3, ~0u, 0);
-    ::sigprocmask(SIG_SETMASK, setup.mask, nullptr);
-    ::execve(setup.argv[0], setup.argv, environ);
-  }
-  *setup.startError = errno;
-  ::_exit(127);
+  if (::fchdir(setup.folderFd) != 0) GiveUp(setup, StartStep::Folder);
+  if (::dup2(setup.inputFd, STDIN_FILENO) < 0 || ::dup2(setup.outputFd, STDOUT_FILENO) < 0 ||
+      ::dup2(setup.outputFd, STDERR_FILENO) < 0) {
+    GiveUp(setup, StartStep::StandardHandles);
+  }
+  // Nothing of the referee's but the three standard handles reaches it.
+  ::close_range(3, ~0u, 0);
+  ::sigprocmask(SIG_SETMASK, setup.mask, nullptr);
+  ::execve(setup.argv[0], setup.argv, environ);
+  GiveUp(setup, StartStep::Program);
 }
 
 struct Pipe {
@@ -70,11 +100,37 @@
   tools::UniqueFd write;
 };
 
-Pipe MakePipe() {
+Pipe MakePipe(const std::string& name) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0)
-    throw RefereeError(SystemErrorText("cannot create a pipe", errno));
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw RefereeError(SystemErrorText("cannot create a pipe for " + name, error));
+  }
   return {tools::UniqueFd(ends[0]), tools::UniqueFd(ends[1])};
+}
+
+// How error messages name an engine.
+std::string EngineName(const std::string& program) { return "the engine \"" + program + "\""; }
+
+// What could not be done for a child that gave up, without the system's reason.
+std::string StartFailureText(const std::string& program, int folderFd,
+                             const StartFailure& failure) {
+  const std::string name = EngineName(program);
+  switch (failure.step) {
+    case StartStep::Folder:
+      return "cannot enter the folder of " + name;
+    case StartStep::StandardHandles:
+      return "cannot connect the standard handles of " + name;
+    case StartStep::None:
+    case StartStep::Program:
+      break;
+  }
+  // execve reports ENOENT also for a program that is there but whose
+  // interpreter (its #! line) or loader is not. A relative path counts from
+  // the engine's folder, as it did in the child.
+  if (failure.error == ENOENT && ::faccessat(folderFd, program.c_str(), F_OK, 0) == 0)
+    return "cannot start " + name + ", whose interpreter or loader is missing";
+  return "cannot start " + name;
 }
 
 timespec TimeLeft(ChildProcess::Clock::time_point deadline) {
@@ -90,13 +146,17 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int folderFd,
                            std::size_t outputLimit)
     : outputLimit_(outputLimit) {
+  const std::string name = EngineName(argv.front());
   std::vector<char*> args;
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
 
   const tools::UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!input) throw RefereeError(SystemErrorText("cannot open /dev/null", errno));
-  Pipe output = MakePipe();
+  if (!input) {
+    const int error = errno;
+    throw RefereeError(SystemErrorText("cannot open /dev/null for " + name, error));
+  }
+  Pipe output = MakePipe(name);
 
   // vfork, not fork: the child borrows the referee's memory until its exec,
   // which keeps a start as cheap as posix_spawn's (copying the referee for
@@ -107,9 +167,9 @@
   sigset_t previous;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  int startError = 0;
+  StartFailure failure;
   const ChildSetup setup{args.data(), folderFd,  input.get(), output.write.get(),
-                         ::getpid(),  &previous, &startError};
+                         ::getpid(),  &previous, &failure};
   int forkError = 0;
   pid_ = StartLiveChild([&setup, &forkError] {
     const pid_t pid = ::vfork();
@@ -118,27 +178,26 @@
     return pid;
   });
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (pid_ < 0) throw RefereeError(SystemErrorText("cannot start an engine", forkError));
+  if (pid_ < 0)
+    throw RefereeError(SystemErrorText("cannot create a process for " + name, forkError));
   output.write.Reset();
+
+  // Looked at before the process handle is opened: a child that gave up needs
+  // none, and a failure to open one would hide the first cause.
+  if (failure.step != StartStep::None) {
+    KillByNumber(pid_);
+    const std::string text = StartFailureText(argv.front(), folderFd, failure);
+    throw RefereeError(SystemErrorText(text, failure.error));
+  }
 
   pidFd_.Reset(OpenProcessHandle(pid_));
   if (!pidFd_) {
     const int error = errno;
-    ::kill(pid_, SIGKILL);
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED);
-    ForgetLiveChild(pid_);
-    finished_ = true;
-    throw RefereeError(SystemErrorText("cannot watch an engine", error));
+    KillByNumber(pid_);
+    throw RefereeError(SystemErrorText("cannot watch " + name, error));
   }
   outputFd_ = std::move(output.read);
   ::fcntl(outputFd_.get(), F_SETFL, O_NONBLOCK);
-
-  if (startError != 0) {
-    Finish();
-    throw RefereeError(
-        SystemErrorText("cannot start the engine \"" + argv.front() + "\"", startError));
-  }
 }
 
 ChildProcess::~ChildProcess() { Finish(); }
